Some failures in the disposable server tests say too little about their cause. A configuration file that cannot be opened reads as empty, so it looks like a file without the expected entries. The RemoteBindAddress checks fail without showing what firebird.conf holds. The check that the shared server's password is refused accepts any Firebird error, even a server that is gone. Make these failures name the file or the address and the real cause. Require the refusal to be a password refusal, and also check that connecting to a stopped server is reported as the server being unavailable.

The weakness starts in Ler. It constructs an ifstream and returns whatever the iterators give, without asking whether the file opened. Its own comment admits the result: an unopened file is an empty string, and the counts made on it come out as 0. A missing firebird.conf and a firebird.conf without the setting therefore produce the same failure, although the first points to a root folder that was built wrongly and the second to the configuration text.

Take a root folder where firebird.conf is missing. Today conf is "", the count of "\nRemoteBindAddress" is 0 where 1 is expected, and the search for "RemoteBindAddress = 127.0.0.1" gives npos. That makes two failures, and neither mentions a file that could not be opened. With the new behaviour, Ler throws std::runtime_error with the text "não foi possível abrir " followed by the full path. GoogleTest reports the exception and ends that test, which is right, because no check on the content means anything after that.

I prefer throwing to calling ADD_FAILURE inside Ler and returning an empty string. The second way would name the path, but the false count failures would still follow it. An exception also fits the harness, since TServidorFirebird reports its own start problems with std::runtime_error. The stack unwinds normally, so the second server is still destroyed when the block is left through the exception.

The next gap is in the firebird.conf checks themselves. The databases.conf check prints its text on failure, while the two RemoteBindAddress checks print nothing beyond the compared values. The root folder belongs to a disposable server and is removed with it, so there is normally no file left to inspect afterwards. Streaming the whole of conf would copy the neighbouring habit, but a server configuration file is probably long and mostly comments, and the relevant lines would be hard to find in it.

So I want a small helper that returns only the lines containing a given piece of text, each with its line number. Suppose the file holds "#RemoteBindAddress =", then "RemoteBindAddress = 127.0.0.1", then a second "RemoteBindAddress =". The count is 2 today, and that number is all the reader gets. With LinhasCom the same failure also lists lines 1, 2 and 3 under the path of the file, so the duplicate is obvious. Commented-out lines belong in this list, because an entry left commented out is a likely reason for a count of 0. When no line matches, the helper says so instead of leaving the message blank.

The check on intl/libfbintl.so has the same defect in a smaller form. A failed EXPECT_TRUE shows the expression, with raiz as a name and not as a folder. Streaming raiz is enough there.

The password check is the one where the test can pass for the wrong reason. EXPECT_THROW(c.Conectar(p), fb::EFirebird) only looks at the type, and EFirebird is the type of every failure reported by the data-access layer. If the second server died just before this call, Conectar would throw an EFirebird of class ceServidorFora and the check would pass, although no password was ever judged. The header of TConexao documents that a refused password has class ceSenhaRecusada, so the test can ask for exactly that. In the same situation the new check fails and prints the expected class, the actual class and the engine's message.

EXPECT_THROW gives no access to the exception, so I need a try and catch, and I put it in ConferirFalhaAoConectar because a second case needs the same check. It takes the connection by reference, since the isolation test goes on to use the same object with the right password. It also handles a connection that is accepted by mistake, and it checks that Conectada() is false afterwards. For the address I use TextoDeConexao, which is built from the server, port and database only, so the password does not end up in the failure text. An exception of another type escapes the helper and still fails the test, as GoogleTest catches it.

The second case is the restart test. Between Parar and Iniciar it only asks Rodando(), which is the harness's own view of its child process. Connecting at that moment with the database's parameters shows the client's view: nothing listens on the loopback port, so the attach should end in a network error, which the layer classes as ceServidorFora. This pins the other side of the distinction, because an unavailable server must not look like a wrong password. I declare the connection before the restart and keep it for the final Conectar, which also shows that a failed attempt leaves the object usable.

What the tests should pin down is therefore the class of each connection failure, and not the engine's wording, which may differ between server versions. The existing comparisons of the counts, the bind address, the port and the password after the restart keep their expected values. Only the standard headers for string streams and std::runtime_error have to be included; the error classes and their names already come from fb/erro.h.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "fb/comando.h"
 #include "fb/conexao.h"
@@ -12,9 +14,11 @@
 namespace corvane::ferramentas {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the counts made on it come out as 0.
+// A file that cannot be opened is an error of its own, with its path: read as an empty string, it
+// would look like a file without the expected lines.
 std::string Ler(const std::string& aArquivo) {
   std::ifstream f(aArquivo);
+  if (!f) throw std::runtime_error("não foi possível abrir " + aArquivo);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -24,6 +28,36 @@
   // twice in "aaa".
   for (std::size_t p = aTexto.find(aTrecho); p != std::string::npos; p = aTexto.find(aTrecho, p + 1)) ++n;
   return n;
+}
+
+// The lines of aTexto that contain aTrecho, each with its number, for failure messages. Commented-out
+// lines are listed too: they often explain a wrong count.
+std::string LinhasCom(const std::string& aTexto, const std::string& aTrecho) {
+  std::istringstream entrada(aTexto);
+  std::string linha;
+  std::string achadas;
+  for (int n = 1; std::getline(entrada, linha); ++n) {
+    if (linha.find(aTrecho) != std::string::npos) achadas += "\n  " + std::to_string(n) + ": " + linha;
+  }
+  if (achadas.empty()) return "\n  (nenhuma linha com " + aTrecho + ")";
+  return achadas;
+}
+
+// Connecting with aParametros must fail with an error of class aEsperada. Every failure of the layer
+// is an EFirebird, so the type alone does not tell a refused password from a server that is gone.
+// The messages give the address, which does not include the password.
+void ConferirFalhaAoConectar(fb::TConexao& aConexao, const fb::TParametrosConexao& aParametros,
+                             fb::TClasseErro aEsperada) {
+  const std::string destino = aParametros.TextoDeConexao();
+  try {
+    aConexao.Conectar(aParametros);
+    ADD_FAILURE() << destino << ": conexão aceita, esperava-se " << fb::NomeDaClasse(aEsperada);
+  } catch (const fb::EFirebird& e) {
+    EXPECT_EQ(e.Classe(), aEsperada)
+        << destino << ": esperava-se " << fb::NomeDaClasse(aEsperada) << ", veio "
+        << fb::NomeDaClasse(e.Classe()) << ": " << e.what();
+  }
+  EXPECT_FALSE(aConexao.Conectada()) << destino;
 }
 
 TEST(ServidorFirebird, DoisServidoresIsoladosEPastaRemovidaNoFim) {
@@ -44,16 +78,18 @@
     // as "#security.db" is not counted.
     EXPECT_EQ(Ocorrencias(bancos, "\nsecurity.db"), 1) << bancos;
     std::string conf = Ler(raiz + "firebird.conf");
-    EXPECT_EQ(Ocorrencias(conf, "\nRemoteBindAddress"), 1);
-    EXPECT_NE(conf.find("RemoteBindAddress = 127.0.0.1"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(raiz + "intl/libfbintl.so"));
+    EXPECT_EQ(Ocorrencias(conf, "\nRemoteBindAddress"), 1)
+        << raiz << "firebird.conf:" << LinhasCom(conf, "RemoteBindAddress");
+    EXPECT_NE(conf.find("RemoteBindAddress = 127.0.0.1"), std::string::npos)
+        << raiz << "firebird.conf:" << LinhasCom(conf, "RemoteBindAddress");
+    EXPECT_TRUE(std::filesystem::exists(raiz + "intl/libfbintl.so")) << raiz;
 
     // The other server's password does not open this one.
     auto banco = outro.CriarBanco("isolado");
     auto p = banco.Parametros();
     p.Definir("Password", compartilhado.Senha());
     fb::TConexao c;
-    EXPECT_THROW(c.Conectar(p), fb::EFirebird);
+    ConferirFalhaAoConectar(c, p, fb::TClasseErro::ceSenhaRecusada);
     c.Conectar(banco.Parametros());
     // Character sets beyond the built-in ones are installed (intl).
     fb::TComando w(c, nullptr, "select cast(_utf8 'ção' as varchar(5) character set WIN1252) from rdb$database");
@@ -82,10 +118,13 @@
   auto banco = s.CriarBanco("volta");
   s.Parar();
   EXPECT_FALSE(s.Rodando());
+  // While the server is stopped, the failure is that of a server that is gone, not of a refused
+  // password. The same connection is used again after the restart.
+  fb::TConexao c;
+  ConferirFalhaAoConectar(c, banco.Parametros(), fb::TClasseErro::ceServidorFora);
   s.Iniciar();
   EXPECT_EQ(s.Porta(), porta);
   EXPECT_EQ(s.Senha(), senha);
-  fb::TConexao c;
   c.Conectar(banco.Parametros());
   EXPECT_TRUE(c.Conectada());
 }
